Renaming a conversation hands the title to the store exactly as the page sent it. A title pasted with line breaks, tabs or stray spaces keeps them, although a title is meant to be read as one line. A renamed title should be stored on a single line, with single spaces between words and none at either end. A title of only such whitespace should count as empty, and a rename should still answer null.

history_rename moves id and title into the closure, and the closure calls store.rename(id, title). Nothing on that path looks at the text of the title. If the page sends "  Trip\n\tplans ", the store is asked to keep the two leading spaces, the line break, the tab and the trailing space. The command reports success with a JSON null, so the page gets no hint that the title is untidy. Whether store.rename does some cleaning itself still has to be checked. If it does, handing it a title that is already tidy should do no harm.

I want to settle the title while the closure is built, because the id is also put in its final form there. The capture takes the result of a small function instead of the moved string, so the closure still owns its title and the lambda body stays as it is. Doing the work inside the body would also be correct, but it would mix text handling with the store call and spend time on the history's thread for something that needs no store. Trimming only the ends is not enough either, since the line break in the example sits between two words. Returning an error for such a title would make the user repair a paste by hand, although the intended title is obvious.

The function walks from word to word with find_first_not_of and find_first_of, and it writes one space before every word except the first. The example title therefore becomes "Trip plans". A title that is already "Trip plans" comes out with the same characters, so ordinary renames are unaffected. Two spaces typed on purpose between words do become one, and that is the visible cost of the rule. The last word needs no special case: when no whitespace follows it, end is npos, substr stops at the end of the text, and the next search from npos finds nothing, which ends the loop.

A title of whitespace alone contains no word, so the result is an empty string. An empty title already reaches the store today when the page sends one, and I do not want to add a new failure to the command. The title "   " is therefore treated like "". The set of characters is limited to ASCII whitespace. Every byte of a multi-byte UTF-8 character has its high bit set, so a byte search for these six characters cannot split one. A non-breaking space consequently stays where it is.

Tests should rename with the pasted example and read "Trip plans" back from the store. They should also cover an already tidy title, a title with non-ASCII letters, and a title of three spaces, which should behave exactly like an empty one. The answer remains null on success, so a page that displays its own copy of the text probably shows the untidy version until it asks for the list again.

@@ -32,6 +32,25 @@
 // A page of messages when the page names no size. No upper bound: `history_open` without a tail
 // answers every message anyway, and a search hit far back needs every message after it.
 constexpr std::uint32_t default_page_limit = 200;
+// What separates the words of a title. ASCII alone, so no byte of a longer UTF-8 character is ever
+// taken for whitespace.
+constexpr std::string_view title_whitespace = " \t\n\v\f\r";
+
+// The title on one line: each run of whitespace between words becomes one space, and none is left
+// at either end. "  Trip\n\tplans " gives "Trip plans"; whitespace alone gives an empty title.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  auto start = title.find_first_not_of(title_whitespace);
+  while (start != std::string_view::npos) {
+    // The last word may have no whitespace after it; npos then takes the rest and ends the loop.
+    const auto end = title.find_first_of(title_whitespace, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(title_whitespace, end);
+  }
+  return line;
+}
 
 // Each command is a coroutine taking its values by value: it outlives the registration call.
 awaitable<Outcome> on_store(HistoryService* service, HistoryService::StoreWork work) {
@@ -100,11 +119,14 @@
 }
 
 awaitable<Outcome> history_rename(HistoryService* service, std::string id, std::string title) {
+  // A pasted title may carry line breaks and stray spaces, so it is put on one line while the
+  // closure is built and the store sees the tidy text alone.
   // The return type is spelled out because the body returns both an unexpected and a Json, which a
   // lambda cannot deduce as one type.
   return on_store(
       service,
-      [id = std::move(id), title = std::move(title)](HistoryStore& store, std::int64_t) -> Outcome {
+      [id = std::move(id),
+       title = single_line_title(title)](HistoryStore& store, std::int64_t) -> Outcome {
         auto renamed = store.rename(id, title);
         if (!renamed) return std::unexpected(std::move(renamed.error()));
         // A rename has no value to report, so success is a JSON null.
